A built file can be declared reusable although its source folder could not be read. If the folder gives the stamp "unreadable" both when the file is built and on the next run, the two stamps match and staleScanReason raises no objection. A modification time that cannot be read is hashed as if it were a known value, and a folder that the system refuses to examine is stamped "missing". Stale results can therefore be kept silently. Such a failure must always lead to a rebuild, with a reason saying that the folder could not be read. Stamps of readable and missing folders must stay as they are, so that existing records remain valid.

The stamp comparison answers one question: is the folder in the state it had when the file was built? That only works if a stamp describes a state that was really observed. Today three kinds of failure produce stamps that look like observations, and two equal failures then count as an unchanged folder.

The first is the plainest. When the listing fails, scanSource sets the stamp to "unreadable", and the comment there promises that the state is never taken for a known one. But staleScanReason only tests recorded->stamp != current.stamp. If both sides say "unreadable", the test is false, the function returns std::nullopt, and the built file counts as fresh. The comment holds only when one side is readable.

The second is timeText. Any error from fs::last_write_time becomes "?", and that text goes into the hash like a real time. The existing comment points out that the stamp changes once the time can be read, which is true, but it does not change while the time stays unreadable. On a POSIX system a folder can allow its names to be listed while denying access to what lies below. Take such a folder with one subfolder, doom. If the listing itself supplies the entry type, the entry is the name doom, a zero byte and "?", on this run and on the next. The hashes agree, so a game added inside doom in between goes unnoticed.

The third is the check at the top of scanSource and folderTimesSource. Both call fs::is_directory with an error code, ignore the code, and stamp "missing" whenever the answer is false. A folder below a parent that may not be entered also gives false. It may well exist, yet it is recorded as missing, and a later run with the same permissions agrees with that record.

folderTimesSource has a related weakness, because it never tries to list the folder. The image cache passes it the result of subfoldersOf for the same folder, and if the listing is refused that list is probably empty. The folder's own time can still be readable, so the stamp is an ordinary hash over that single entry. Suppose an image folder has two subfolders and refuses to be listed. Instead of a stamp starting with "3:", it gets one starting with "1:", which stays the same however the two subfolders change.

I want a single rule: if anything a stamp depends on cannot be read, the whole stamp is "unreadable", and that stamp matches nothing, including itself. The value already exists in the format, so the record file needs no new field and older records can still be read. An older record that already holds "unreadable" is also rejected from now on.

To keep the rule in one place, I gather the entries in a small class, StampEntries, which both stamp functions use. It adds a name, a time, or a name with a time, and remembers whether any read failed. Its stamp() returns either "unreadable" or the result of stampOf. The alternative is an early return after each time that is read, but that would repeat the same handling in both functions and make it easy to forget in the next place that reads a time.

timeText has to distinguish two situations that "?" currently merges. A subfolder that has vanished is a fact about the folder, and folderTimesSource documents that it counts with the time "?". I keep that for the errors no_such_file_or_directory and not_a_directory, so a deleted subfolder still gives the stamp it gives now. For any other error timeText returns no value, and StampEntries marks the stamp as unreadable.

For the check at the top I use fs::status and look at the type it reports. A directory goes on to be stamped. The types none and unknown mean that the system could not answer, so they give "unreadable". Everything else, such as a path that does not exist or one that names a plain file, stays "missing". I deliberately leave "missing" comparable with itself, because a folder that is known to be absent on both occasions really has not changed, and forcing a rebuild there would be a new nuisance rather than a repair.

In folderTimesSource I open a directory iterator and check its error code, but I do not walk the listing. A full walk would also notice a listing that breaks off halfway, but this function is useful because it reads only a few times, and an image folder can hold a great many files. Opening it catches the common case, a refused listing, at little cost. scanSource needs no such extra step, since it walks the folder anyway and marks the stamp when the walk ends with an error.

The hashed bytes must not move for healthy folders, or every existing index and cache would be rebuilt once for no reason. An entry for a subfolder is still the name, a zero byte and the time. The folder's own time still comes first in folderTimesSource, and scanSource still sorts the finished entries before hashing them. An entry whose type cannot be determined is still added by its name alone, as now. A link that can never be resolved is a likely cause of that, and treating it as a failure would force a rebuild on every run.

staleScanReason gets two new answers after the folder comparison, so a moved source is still reported as moved. If the current stamp is "unreadable", the reason is that the folder cannot be read in full and may have changed. If only the recorded one is, the reason is that the folder could not be read in full when the file was built. Until now these cases either passed or, when the stamps differed, were reported as "has changed since it was built", which is a guess. The game index and the image cache both use this function to decide on reuse, so they follow the new rule without changes of their own. The cost is a rebuild on each run for as long as the folder stays unreadable, which I accept because nothing can vouch for the old file.

With /games unreadable on both runs, staleScanReason receives "unreadable" twice and today returns std::nullopt. Afterwards it returns "/games cannot be read in full, so it may have changed since it was built". With the doom folder above, both stamps today are the same hash; afterwards both are "unreadable", and the answer is the same sentence for that folder. If /games is readable again but its record says "unreadable", the answer is "/games could not be read in full when it was built".

The comparison can be tested without touching permissions, by passing ScanSource values with the stamp "unreadable" on both sides, on the current side only and on the recorded side only. Two "missing" stamps for one folder should still give no reason, and a different folder should still be reported first. A test on real folders should check that a vanished subfolder gives a normal stamp and not "unreadable". Cases that remove read or search permission are worth having on POSIX systems, but they must be skipped for a user whom permissions do not restrict, such as root.

@@ -3,7 +3,9 @@
  * may be reused. scanSource or folderTimesSource describes the folder as it is now, readScanSource
  * fetches the description saved beside the built file, and staleScanReason compares the two.
  * writeScanSource saves a description for the next comparison. The two stamp functions hash
- * different entries, so compare a recorded stamp only with one made by the same function.
+ * different entries, so compare a recorded stamp only with one made by the same function. When
+ * something a stamp rests on cannot be read, the stamp is "unreadable", which matches nothing, not
+ * even itself.
  */
 #include "collections/scansource.h"
 
@@ -28,6 +30,11 @@
 
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+// Stamps that name a state instead of holding a hash. They are kept on disk like the others.
+// "missing" is a known state and may match; "unreadable" is the lack of one and never does.
+constexpr std::string_view missingStamp = "missing";
+constexpr std::string_view unreadableStamp = "unreadable";
 
 // 64-bit FNV-1a: the byte is XORed in before the multiplication, and unsigned overflow wraps as
 // the hash expects. Stamps are kept on disk, so changing the order or the constants makes recorded
@@ -69,63 +76,102 @@
     return stamp;
 }
 
-// An unreadable time becomes "?" instead of an error, so the stamp changes once the time can be
-// read. The number is in ticks of the file clock and serves only to test equality.
-std::string timeText(const fs::path& path) {
+// The number is in ticks of the file clock and serves only to test equality. A path that has
+// vanished gives "?", which differs from every time. Absent when the time cannot be read for any
+// other reason.
+std::optional<std::string> timeText(const fs::path& path) {
     std::error_code ec;
     const auto time = fs::last_write_time(path, ec);
-    return ec ? std::string("?") : std::to_string(time.time_since_epoch().count());
-}
+    if (!ec) return std::to_string(time.time_since_epoch().count());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "?";
+    return std::nullopt;
+}
+
+// The stamp of a path that is not known to be a folder; absent for a folder. When the system
+// cannot tell what the path is, as below a parent that may not be entered, it is not "missing".
+std::optional<std::string_view> stampWithoutListing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return unreadableStamp;
+    return missingStamp;
+}
+
+// Gathers the entries of one stamp and remembers whether all they rest on could be read. One
+// failure makes the whole stamp "unreadable": a hash over the readable part would match the next
+// one, whatever had changed in the rest.
+class StampEntries {
+public:
+    void addName(std::string name) { entries_.push_back(std::move(name)); }
+    void addTime(const fs::path& path) { entries_.push_back(readTime(path)); }
+    // A file name cannot hold a zero byte, so the name and the time cannot run together.
+    void addNameAndTime(std::string name, const fs::path& path) {
+        name += '\0';
+        name += readTime(path);
+        entries_.push_back(std::move(name));
+    }
+    void markUnreadable() { unreadable_ = true; }
+    void sort() { std::sort(entries_.begin(), entries_.end()); }
+    std::string stamp() const { return unreadable_ ? std::string(unreadableStamp) : stampOf(entries_); }
+
+private:
+    std::string readTime(const fs::path& path) {
+        const std::optional<std::string> time = timeText(path);
+        if (!time) markUnreadable();
+        return time.value_or("");
+    }
+
+    std::vector<std::string> entries_;
+    bool unreadable_ = false;
+};
 
 } // namespace
 
 ScanSource scanSource(const fs::path& folder) {
     ScanSource source{absoluteFolderText(folder), {}, {}};
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        source.stamp = "missing";
+    if (const auto state = stampWithoutListing(folder)) {
+        source.stamp = *state;
         return source;
     }
     // Names alone catch a game added, removed or renamed in the folder itself; the time of a
     // subfolder catches the same one level down without listing it.
-    std::vector<std::string> entries;
+    StampEntries entries;
+    std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = utf8Of(it->path().filename());
+        std::string name = utf8Of(it->path().filename());
         std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            // A file name cannot hold a zero byte, so the name and the time cannot run together.
-            // Plain files add their name alone: editing one in place leaves the stamp as it was.
-            entry += '\0';
-            entry += timeText(it->path());
-        }
-        entries.push_back(std::move(entry));
-    }
-    if (ec) {
-        // The scan itself reports the failure; the state is never taken for a known one.
-        source.stamp = "unreadable";
-        return source;
-    }
+        // Plain files add their name alone: editing one in place leaves the stamp as it was.
+        if (it->is_directory(typeError)) entries.addNameAndTime(std::move(name), it->path());
+        else entries.addName(std::move(name));
+    }
+    // The scan itself reports the failure; the state is never taken for a known one.
+    if (ec) entries.markUnreadable();
     // Directory listing order is unspecified; without sorting, an unchanged folder could give a
     // different stamp.
-    std::sort(entries.begin(), entries.end());
-    source.stamp = stampOf(entries);
+    entries.sort();
+    source.stamp = entries.stamp();
     return source;
 }
 
 ScanSource folderTimesSource(const fs::path& folder, std::vector<std::string> subfolders) {
     ScanSource source{absoluteFolderText(folder), {}, std::move(subfolders)};
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        source.stamp = "missing";
+    if (const auto state = stampWithoutListing(folder)) {
+        source.stamp = *state;
         return source;
     }
+    StampEntries entries;
+    // A folder can give its time and still refuse to be listed, and then its subfolders cannot be
+    // known. The listing is only opened, not walked, because the folder may hold many files.
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    if (ec) entries.markUnreadable();
     // The folder's own time comes first, so two subfolders make three entries and a stamp starting
     // with "3:". The subfolder list is hashed in the order given, and a subfolder that has
     // vanished counts with the time "?".
-    std::vector<std::string> entries{timeText(folder)};
-    for (const std::string& subfolder : source.subfolders) entries.push_back(subfolder + '\0' + timeText(folder / pathOfUtf8(subfolder)));
-    source.stamp = stampOf(entries);
+    entries.addTime(folder);
+    for (const std::string& subfolder : source.subfolders) entries.addNameAndTime(subfolder, folder / pathOfUtf8(subfolder));
+    source.stamp = entries.stamp();
     return source;
 }
 
@@ -185,10 +231,13 @@
 
 // The folder is checked before the stamp, so a moved source is reported as such and not as a
 // change. The subfolder lists are not compared, because folderTimesSource hashes their names into
-// the stamp.
+// the stamp. An unreadable stamp is a reason on either side, even when both sides carry it: two
+// failures to read a folder do not show that it stayed the same.
 std::optional<std::string> staleScanReason(const std::optional<ScanSource>& recorded, const ScanSource& current) {
     if (!recorded) return "it does not record which folder it was built from";
     if (recorded->folder != current.folder) return "it was built for " + recorded->folder;
+    if (current.stamp == unreadableStamp) return current.folder + " cannot be read in full, so it may have changed since it was built";
+    if (recorded->stamp == unreadableStamp) return current.folder + " could not be read in full when it was built";
     if (recorded->stamp != current.stamp) return current.folder + " has changed since it was built";
     return std::nullopt;
 }
